The unpack tests in `UpdateUnpackTest` are unreliable because they share state. Every process uses the same temporary folder, so two runs at once delete or read each other's files. Within one test, a package also starts on top of what the previous package left. The listing of written files skips anything called `package.zip`, even inside the unpacked app. Please have each package checked only by what it leaves itself, with concurrent runs kept apart and a `package.zip` inside the app listed. Cover this with a test, and check the leftovers after each refused local header.

The fixture `UpdateUnpackTest` keeps everything below `root`, which is the constant path `mirn-unpack` under the system's temporary folder. `SetUp` removes that path and creates it again, and `TearDown` removes it. This protects against leftovers of an earlier run, as the comment says, but it assumes that only one process uses the path at any moment. Nothing in the fixture enforces that.

The assumption breaks as soon as two processes run these tests together. That probably happens whenever a test runner starts each case in its own process, or when two build trees are tested on one machine. Suppose process A has just refused a package and expects `written()` to give `work` and `work/Brackel电台.app`. If process B enters `SetUp` at that point, it deletes `mirn-unpack` and creates it empty, so A gets an empty list and fails. Worse, A could see a folder that B's package made and pass because of it.

The second problem is inside a single test. The case about local headers unpacks `disagreeing` and then `escaping` into the same place, and looks at the result only once, after both. If a stray file turned up, the list would not say which package wrote it. The second package also meets a `work` folder that already holds the app's top folder, so its outcome is not purely its own. The author evidently knew of this effect, because the same test removes `work` by hand before it goes on to the bomb.

The third problem is in `written()`. Its comment promises everything below the test's folder except the package, but the condition compares only `filename()` with `package.zip`. That hides a file of this name at any depth. If a bundle holds `Brackel电台.app/Contents/package.zip` besides its `Info.plist`, the present list has four names: `work`, the app folder, `Contents` and `Info.plist`. The fifth file is on disk but is never mentioned. With the comparison made against the full path `root / "package.zip"`, the list has all five names, and the fixture's own package is still left out.

All three have one cause: the fixture does not tie what it finds on disk to the package it has just unpacked. I therefore want to mend them together in the fixture. Patching single cases would leave the next test author to remember a manual cleanup, which is what the bomb section already has to do.

For the shared path, I let `SetUp` draw a name that starts with `mirn-unpack-` and ends in a number from `std::random_device`, and repeat until `create_directory` returns true. That function returns false for a folder that already exists, so its result decides who owns the name. The random number only makes a second attempt unlikely, and correctness does not rest on it. A name built from the process id would also separate live processes, but a crashed run could leave a folder that a later process with the same id inherits. It would need a platform call as well, whereas this way needs only the standard header `random`.

I assign `root` only after the folder has really been made. If `create_directory` throws, `root` is still an empty path, and `remove_all` in `TearDown` has nothing to delete. This means `root` can no longer be a constant with an initializer, so it becomes a plain member that `SetUp` fills. The cost is that a run killed midway leaves its folder in the temporary directory, because no later run uses that name and cleans it up. I accept that, since such a leftover can no longer influence any result.

For the state between packages, I put the cleanup at the start of `unpack`, before the new package is written. It removes every entry directly below `root`, and not just `work`. The reason is the local name `../escape`: relative to `work` it points at `root` itself, so a file that escaped would survive a cleanup limited to `work` and would be blamed on the next package. Removing and recreating `root` would also work, but it would give up the name that `SetUp` has just claimed. Splitting the local header test into several tests would give each its own folder too, but it would change the test names and would not help the next case that unpacks twice.

With that in place, the local header test can check after each refusal. After `disagreeing` and again after `escaping`, the expected list is `work` and `work/Brackel电台.app`. The existing comment explains why: the directory entry is created before the second entry's local header is refused. Both packages carry the fault on the second entry, so the same list applies to each. The manual removal before the bomb then has no purpose and goes away, while the bomb's own checks stay as they are.

One new case should pin the fixture's behaviour. It unpacks a bundle with an inner `package.zip` and expects the five names. It then unpacks the same archive again and expects success and the same five names. `unpackPackage` documents that nothing is written over an existing file, so without the cleanup the second round would probably be refused with `更新文件处理失败`. This makes it a sharp test of the cleanup.

The same case ends with a bundle whose second entry has flags of 0. `validateArchive` requires names to be flagged as UTF-8, so this package is refused with `更新包文件头无效` before anything is unpacked, and `written()` must then be empty. If the five earlier names were still there, this check would show it at once.

The separation between processes is harder to pin, because a single test cannot show a race reliably. I leave that to the guarantee of `create_directory` and do not add a test that depends on timing. No expected failure text changes, and the updater's own code is not involved. What still has to be checked is that no script outside the tests relies on the fixed folder name, which I consider unlikely.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -321,17 +322,28 @@
 // Unpacking reads the local headers and trusts none of them beyond the checked directory.
 class UpdateUnpackTest : public ::testing::Test {
 protected:
-    // Starts from an empty folder so that leftovers of an earlier run cannot pass as output.
+    // Claims a folder of its own, so that neither leftovers of an earlier run nor a run at the same
+    // time can pass as output. create_directory answers false for a folder that already exists, so
+    // a name another process holds is never taken over.
     void SetUp() override {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        const auto temporary = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::filesystem::path fresh;
+        do {
+            fresh = temporary / ("mirn-unpack-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(fresh));
+        root = fresh;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
     // The package is written to disk, and the directory returned by validateArchive is handed to
     // unpackPackage. A refusal from either step returns its text, so unpacking never runs on a
     // package whose directory failed.
+    // Whatever an earlier package of the same test left, inside the work folder or beside it, is
+    // removed first.
     std::string unpack(const Archive& archive) {
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            std::filesystem::remove_all(entry.path());
         auto bytes = zip(archive);
         std::ofstream(root / "package.zip", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -344,17 +356,20 @@
             return error.what();
         }
     }
-    // Everything below the test's folder but the package.
+    // Everything below the test's folder but the package unpack put there; a file of the same name
+    // deeper down came out of the package and is listed.
     std::vector<std::string> written() {
+        const auto package = root / "package.zip";
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.path().filename() != "package.zip")
+            if (entry.path() != package)
                 found.push_back(std::filesystem::relative(entry.path(), root).string());
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "mirn-unpack";
+    // The folder SetUp claimed; empty until then.
+    std::filesystem::path root;
 };
 
 TEST_F(UpdateUnpackTest, TheBundleLandsWithItsPermissions) {
@@ -374,6 +389,28 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u) << "executable, without the set-id bit";
 }
 
+TEST_F(UpdateUnpackTest, EachPackageIsJudgedByWhatItAloneLeaves) {
+    auto archive = bundle();
+    // Shares its file name with the package the fixture writes, but lies inside the app.
+    archive.entries.push_back({.name = "Brackel电台.app/Contents/package.zip", .data = "inner"});
+    const std::vector<std::string> landed = {
+        "work",
+        "work/Brackel电台.app",
+        "work/Brackel电台.app/Contents",
+        "work/Brackel电台.app/Contents/Info.plist",
+        "work/Brackel电台.app/Contents/package.zip",
+    };
+    EXPECT_EQ(unpack(archive), "");
+    EXPECT_EQ(written(), landed);
+    EXPECT_EQ(unpack(archive), "") << "no file of the first round is in the way";
+    EXPECT_EQ(written(), landed);
+    // Refused by its directory, so nothing is unpacked and the files above must be gone.
+    auto refused = bundle();
+    refused.entries[1].flags = 0;
+    EXPECT_EQ(unpack(refused), "更新包文件头无效");
+    EXPECT_EQ(written(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateUnpackTest, ANameWithALineBreakIsRefusedBeforeAByteIsWritten) {
     auto archive = bundle();
     // validateArchive already refuses the control character, so unpackPackage never runs and
@@ -388,17 +425,16 @@
     // The directory name is valid and only the local header differs, so the refusal has to come
     // from unpacking, which compares the two names.
     disagreeing.entries[1].localName = "Brackel电台.app/Contents/Other.plist";
+    // After each refusal only the work folder and the app's top folder exist: the directory entry
+    // is created before the second entry's local header is refused.
+    const std::vector<std::string> foldersOnly = {"work", "work/Brackel电台.app"};
     EXPECT_EQ(unpack(disagreeing), "更新包文件路径无效");
+    EXPECT_EQ(written(), foldersOnly) << "nothing written under another name";
     auto escaping = bundle();
     escaping.entries[1].localName = "../escape";
     EXPECT_EQ(unpack(escaping), "更新包文件路径无效");
-    // After both refusals only the work folder and the app's top folder exist: the directory entry
-    // is created before the second entry's local header is refused.
-    EXPECT_EQ(written(), (std::vector<std::string>{"work", "work/Brackel电台.app"}))
-        << "nothing written outside the folder or under another name";
-
-    // Clears the earlier output so that the size check sees only the bomb's file.
-    std::filesystem::remove_all(root / "work");
+    EXPECT_EQ(written(), foldersOnly) << "nothing written outside the folder";
+
     auto bomb = bundle();
     // The directory claims 1000 bytes, but the stored stream inflates to one byte more than
     // largestUnpacked; the CRC and the local sizes tell the truth.
